In deckFromCsv, a single loop decides which CSV records stay in the deck. The same loop also stores the coded answers, CSV lines, case IDs, left-out lines and left-out IDs, and more code after it turns the rows into deck text. The keep rule is hard to find there, and those parallel lists stay aligned only because each branch appends to the right ones. Please restructure this so that choosing the cases, collecting their data and writing the record lines are separate steps that can each be read alone. The deck, the legend, the error messages and every CsvDeck field must stay exactly as they are.

The centre of deckFromCsv is a loop over the records that does two jobs at once. It counts how many items a record answered and decides whether the record is kept. In the same pass it appends to leftOutLines and leftOutIds, or to caseLines, caseIds, cases.rows.x and cases.rows.freq, and it increments casesWithMissing. The rule itself is one expression, but a reader has to pick it out from the bookkeeping around it.

The bookkeeping is correct today, but only because each branch remembers every list that belongs to it. The k-th entry of caseIds has to describe the same record as the k-th entry of caseLines and the k-th row of codes, because the deck identifies its cases by number. Nothing in the structure guarantees this. If someone adds another per-case list, or another early exit, it is easy to miss one append and shift every later ID by one.

There is a smaller awkwardness of the same kind. Whether an ID column exists is tested six times in deckFromCsv: when the column lists are built, before caseIds is called, in both branches of the loop, for the record prefix, and once more when the local ids is defined near the end. That local comes too late to help the other five.

My approach is to make the decision a value. A small CaseSelection holds the indices of the records used, the indices of the records left out, and the number of used records with a missing answer. selectCases computes it from the codings, the record count and the listwise flag, and does nothing else. Everything that depends on the decision then reads the same index lists, so the alignment follows from the construction and no longer from matching appends.

Filling the results becomes a few short functions without side effects. casesOf builds the CategoricalCases from the codings and the selection. linesOf returns the CSV lines for a list of record indices, and idsOf returns the ID texts for such a list. The last two are each called twice, once for the used records and once for the left-out ones, which removes the near-duplicate pairs of appends in the two branches.

I considered moving the existing loop unchanged into a helper that takes the CsvDeck by reference. That would shorten deckFromCsv, but the rule and the appends would still be tangled, only in another function. I also considered a struct per case with its line, ID and codes. That does not fit CsvDeck, whose fields are separate vectors that other code reads, nor CategoricalData, which stores its codes in one flat array.

The record text also gets its own function, recordText. It takes the coded rows, whether the run is categorical, and whether records start with a case number. The present inner loop chooses between x[j] and x[j] - 1 for every value. I compute the amount to subtract once, 0 for a categorical run and 1 for a binary deck, so the reason is stated in one place. The subtraction is done in int, so no unsigned byte can wrap around.

Take a table with columns id, q1, q2, q3, q4 and three records on lines 2, 3 and 4: a with 1,0,1,0; b with 0,1,blank,1; and c with four blanks. With id as the ID column and the default options, the counts of answered items are 4, 3 and 0. The present loop keeps a and b, puts 2 and 3 in caseLines, puts line 4 and ID c in the left-out lists, and sets casesWithMissing to 1. The run is therefore categorical, and the record lines are "1 2 1 2 1" and "2 1 2 0 2". With the new functions, selectCases gives used indices 0 and 1, left-out index 2 and withMissing 1, and the lists and record lines derived from them are the same.

With listwise set, only record a has all four answers. The present loop leaves out lines 3 and 4, casesWithMissing stays 0, and since no item has more than two labels the deck is binary: its one record line is "1 1 0 1 0". The new path gives used index 0, left-out indices 1 and 2, and withMissing 0. The amount subtracted is then 1, so the codes 2, 1, 2, 1 are written as 1, 0, 1, 0 after the case number, as before.

The order of the checks matters because a table can have more than one fault, and the first one reported is what the user sees. The ID texts are still read after the columns are coded and before any case is chosen, so a bad ID is still reported ahead of the complaint that no case is left. That complaint now tests whether the selection has no used records, which is the same condition as an empty caseLines today, and its two messages do not change. Checking before the results are filled also means that no rows are built for a table that is about to be refused.

Without an ID column, caseIds and leftOutIds must remain empty, as CsvDeck promises. idsOf covers this by returning an empty vector when there are no ID texts. That test is safe because a table without data rows is refused earlier in the function, so an existing ID column should yield at least one text, and caseIds returns one for every record.

The cost is one index per record on top of what is already held. The codings contain an int per record for every item, so a single extra std::size_t per record is modest by comparison. In return, the size of the code array is known before it is filled, and casesOf can reserve it up front. The frequencies are simply a vector of ones, as long as the list of used records.

Two comments need attention. The legend's comment refers to the keep rule of deckFromCsv, which will live in selectCases, so it has to name the new place. The description at the top of the file should name the steps as well. While I am there I can say that legendOf also reads categorical, since its choice of wording depends on it. The condition that picks the wording stays as it is, because the legend must not change.

The header promises the same behaviour before and after, so callers need nothing new. The checks worth having run through deckFromCsv on a table like the example, with and without listwise and with and without an ID column. They should pin the deck text, caseLines, caseIds, leftOutLines, leftOutIds, casesWithMissing and categorical together, because what this restructuring must preserve is their agreement. A left-out record in the middle of the table is the most useful case, since a misaligned list shows up in every record after it.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed CSV table into a ploven deck. deckFromCsv picks the item and ID columns. It codes
  * each item as 0/1 when the item holds only those values, and through the category rules
- * otherwise. It then keeps or leaves out each record by how many items it answered. The kept rows
- * fill the coded cases and the record text. The deck gets a title line, a control line and a
- * tolerance line ahead of those records. legendOf reads caseLines, leftOutLines and cases from the
- * finished deck, so it is called last.
+ * otherwise. selectCases then keeps or leaves out each record by how many items it answered, and
+ * casesOf, linesOf and idsOf collect the coded cases, CSV lines and IDs of that selection. The deck
+ * gets a title line, a control line and a tolerance line ahead of the records of recordText.
+ * legendOf reads caseLines, leftOutLines, categorical and cases from the finished deck, so it is
+ * called last.
  */
 #include "ploven/csv_deck.hpp"
 
@@ -33,6 +34,30 @@
     for (const std::string& name : table.header)
         if (name != o.id) names.push_back(name);
     return names;
+}
+
+// Which records of the table the deck uses: 0-based record indices, in file order.
+struct CaseSelection {
+    std::vector<std::size_t> used;
+    std::vector<std::size_t> leftOut;
+    long long withMissing = 0; // used records that left an item unanswered
+};
+
+// The keep rule: listwise keeps a record that answered every item, otherwise one answer is
+// enough. With 4 items and 3 answers, a record is used by default and counted in withMissing;
+// with listwise it is left out.
+CaseSelection selectCases(const std::vector<csvio::CategoryCoding>& coded, std::size_t records,
+                          bool listwise) {
+    CaseSelection selection;
+    for (std::size_t k = 0; k < records; ++k) {
+        std::size_t answered = 0;
+        for (const csvio::CategoryCoding& c : coded) answered += c.codes[k] != 0 ? 1 : 0;
+        const bool complete = answered == coded.size();
+        const bool keep = listwise ? complete : answered > 0;
+        (keep ? selection.used : selection.leftOut).push_back(k);
+        if (keep && !complete) ++selection.withMissing;
+    }
+    return selection;
 }
 
 std::vector<std::string> legendOf(const csvio::Table& table, const CsvDeck& d,
@@ -60,7 +85,7 @@
     if (d.categorical && d.cases.casesWithMissing > 0)
         lines.push_back("     " + std::to_string(d.cases.casesWithMissing) +
                         " CASES USED WITH MISSING ANSWERS (LIKELIHOOD OVER THE ITEMS ANSWERED)");
-    // The wording follows the keep rule of deckFromCsv: without listwise a categorical run leaves
+    // The wording follows the keep rule of selectCases: without listwise a categorical run leaves
     // out only cases with no answer at all.
     if (!d.leftOutLines.empty()) {
         lines.push_back("     " + std::to_string(d.leftOutLines.size()) +
@@ -98,6 +123,57 @@
     return c;
 }
 
+// The used records as coded rows: J codes per case, row by row, with frequency 1 each.
+CategoricalCases casesOf(const std::vector<csvio::CategoryCoding>& coded,
+                         const CaseSelection& selection) {
+    CategoricalCases cases;
+    cases.casesWithMissing = selection.withMissing;
+    cases.rows.nitem = static_cast<int>(coded.size());
+    for (const csvio::CategoryCoding& c : coded)
+        cases.rows.categories.push_back(static_cast<int>(c.labels.size()));
+    cases.rows.x.reserve(selection.used.size() * coded.size());
+    for (std::size_t k : selection.used)
+        for (const csvio::CategoryCoding& c : coded)
+            cases.rows.x.push_back(static_cast<std::uint8_t>(c.codes[k]));
+    cases.rows.freq.assign(selection.used.size(), 1);
+    return cases;
+}
+
+// The CSV lines where the given records start.
+std::vector<int> linesOf(const csvio::Table& table, const std::vector<std::size_t>& records) {
+    std::vector<int> lines;
+    for (std::size_t k : records) lines.push_back(table.records[k].line);
+    return lines;
+}
+
+// The ID texts of the given records; empty when there is no ID column (idTexts is empty).
+std::vector<std::string> idsOf(const std::vector<std::string>& idTexts,
+                               const std::vector<std::size_t>& records) {
+    std::vector<std::string> ids;
+    if (idTexts.empty()) return ids;
+    for (std::size_t k : records) ids.push_back(idTexts[k]);
+    return ids;
+}
+
+// The record lines of the deck. The binary deck holds 0 and 1; for the categorical model
+// LATC.INP lists the codes 1..C (0 missing), which only documents the data. When numbered, each
+// record starts with its case number 1..N; caseIds maps those numbers back to the ID texts.
+std::string recordText(const CategoricalData& rows, bool categorical, bool numbered) {
+    // In a binary deck every code is 1 or 2, so taking 1 off gives the 0 and 1 the deck holds.
+    const int shift = categorical ? 0 : 1;
+    std::string records;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (numbered) records += std::to_string(i + 1) + " ";
+        const std::uint8_t* x = rows.row(i);
+        for (int j = 0; j < rows.nitem; ++j) {
+            if (j > 0) records += ' ';
+            records += std::to_string(x[j] - shift);
+        }
+        records += '\n';
+    }
+    return records;
+}
+
 } // namespace
 
 CsvDeck deckFromCsv(const csvio::Table& table, const CsvModelOptions& o) {
@@ -106,7 +182,8 @@
     // pickColumns answers per list: picked[0] holds the item columns and picked[1] holds the ID
     // column.
     std::vector<csvio::ColumnList> lists = {{"an item", d.itemNames}};
-    if (!o.id.empty()) lists.push_back({"the ID column", {o.id}});
+    const bool ids = !o.id.empty();
+    if (ids) lists.push_back({"the ID column", {o.id}});
     const auto picked = csvio::pickColumns(table, lists);
     const std::vector<std::size_t>& columns = picked[0];
     if (columns.empty())
@@ -136,61 +213,25 @@
         d.categoryLabels.push_back(c.labels);
         polytomous = polytomous || c.labels.size() > 2;
     }
-    const std::size_t J = columns.size();
     std::vector<std::string> idTexts;
-    if (!o.id.empty())
-        idTexts = csvio::caseIds(table, picked[1][0], o.missing, o.allowDuplicateIds);
-    CategoricalCases cases;
-    cases.rows.nitem = static_cast<int>(J);
-    for (const csvio::CategoryCoding& c : coded)
-        cases.rows.categories.push_back(static_cast<int>(c.labels.size()));
-    for (std::size_t k = 0; k < n; ++k) {
-        std::size_t answered = 0;
-        for (const csvio::CategoryCoding& c : coded) answered += c.codes[k] != 0 ? 1 : 0;
-        // With J = 4 and 3 answers, a case is kept by default and counted in casesWithMissing;
-        // with listwise it is left out.
-        const bool keep = o.listwise ? answered == J : answered > 0;
-        if (!keep) {
-            d.leftOutLines.push_back(table.records[k].line);
-            if (!o.id.empty()) d.leftOutIds.push_back(idTexts[k]);
-            continue;
-        }
-        if (answered < J) ++cases.casesWithMissing;
-        d.caseLines.push_back(table.records[k].line);
-        if (!o.id.empty()) d.caseIds.push_back(idTexts[k]);
-        // Codes are stored row by row, J per case, with frequency 1 each.
-        for (const csvio::CategoryCoding& c : coded)
-            cases.rows.x.push_back(static_cast<std::uint8_t>(c.codes[k]));
-        cases.rows.freq.push_back(1);
-    }
-    if (d.caseLines.empty())
+    if (ids) idTexts = csvio::caseIds(table, picked[1][0], o.missing, o.allowDuplicateIds);
+    const CaseSelection selection = selectCases(coded, n, o.listwise);
+    if (selection.used.empty())
         csvio::failInFile(table, o.listwise
                                      ? "every case has a missing value; no case is left to analyse"
                                      : "no case answered any item; no case is left to analyse");
     // A binary deck is possible only when no item has more than two categories and no kept case
     // has a code 0.
-    d.categorical = polytomous || cases.casesWithMissing > 0;
-    // The binary deck holds 0 and 1; for the categorical model LATC.INP lists the codes 1..C
-    // (0 missing), which only documents the data.
-    std::string records;
-    for (int i = 0; i < cases.rows.size(); ++i) {
-        // With an ID column, each record starts with its case number 1..N; caseIds maps those
-        // numbers back to the ID texts.
-        if (!o.id.empty()) records += std::to_string(i + 1) + " ";
-        const std::uint8_t* x = cases.rows.row(i);
-        for (std::size_t j = 0; j < J; ++j) {
-            if (j > 0) records += ' ';
-            // In a binary deck every code is 1 or 2, so x - 1 gives the 0 and 1 the deck holds.
-            records += std::to_string(d.categorical ? x[j] : x[j] - 1);
-        }
-        records += '\n';
-    }
-    d.cases = std::move(cases);
+    d.categorical = polytomous || selection.withMissing > 0;
+    d.cases = casesOf(coded, selection);
+    d.caseLines = linesOf(table, selection.used);
+    d.caseIds = idsOf(idTexts, selection.used);
+    d.leftOutLines = linesOf(table, selection.leftOut);
+    d.leftOutIds = idsOf(idTexts, selection.leftOut);
     d.idColumn = o.id;
     d.simulations = o.simulations;
     d.delimiter = table.delimiter;
 
-    const bool ids = !o.id.empty();
     const bool simulate = o.simulations > 0;
     d.deck = csvio::deckTitle(table.label, kTitleWidth) + "\n";
     // NPAT NCLASS NITEM IPAT IPRF IPRH IDENT ISE ISIM IPSIM; then TOL MAXIT NSIM.
@@ -200,7 +241,7 @@
     // NSIM is 0 when no simulation is asked for, which matches ISIM 0 on the control line.
     d.deck += csvio::shortestDecimal(o.tolerance) + " " + std::to_string(o.maxCycles) + " " +
               std::to_string(simulate ? o.simulations : 0) + "\n";
-    d.deck += records;
+    d.deck += recordText(d.cases.rows, d.categorical, ids);
     d.legend = legendOf(table, d, columns, o);
     return d;
 }
